After a trade or information connection is lost, the delayed auto-connect notification is posted even when a newer session has meanwhile been started and is already connecting or connected. Observers are then told to reconnect something that needs no reconnecting. The delayed notification should be held back in that case, with a debug-log line, and still be posted when the connection is down at that moment.

On a closed or connect-failed record, `OnCommNotify` calls `scheduleAutoConnect`, which starts a one-shot timer whose callback is simply `OnAutoConnect()`. The decision to post is therefore made at the moment of the loss and never looked at again. During the delay a listener that hears the loss, or the trader, can start a new connection. The callback takes no notice of that, so the `QMB_OnAutoConnect` notification goes out for a connection that is already being made or is already up.

The right moment to decide is when the timer fires. The base class offers two questions for this: `Readiness()` says whether a session is usable, connecting or closed, and `ConnectionAttempt()` gives the serial of the session a packet would go to, or 0 for none. I remember the attempt when the timer is scheduled and hold the notification back only if the attempt has changed and the readiness is not `Closed`. Readiness alone is weaker, because `Now` also covers a tunnel session. If the manager still holds a lost tunnel session, which I would have to check, readiness alone could suppress a notification that is needed. The serial alone is not enough either, since a newer attempt may itself have failed by then.

Cancelling pending timers on the connected report is the other obvious route. It would miss a session that is still connecting when the timer fires, and it would spread the rule over more event branches. Checking in the callback handles both states in one place. It also makes the position of the `scheduleAutoConnect` call matter for a second reason: it has to run before the listeners, because one of them could start the new session and its serial would then be remembered as the lost one. The comment at the call should say so.

Take a lost session with serial 7. If a screen starts session 8 and it is connecting when the timer fires, the present callback posts. The new one sees 8 against 7 and `Connecting`, writes a log line and returns. If session 8 has also failed, readiness is `Closed` and the notification is posted as it is today. If nothing was started, the attempt is still 7 or has become 0. With 7 the serial has not changed, and with 0 there is no session, so the readiness is `Closed`; both cases post.

Pending timers are still kept, so two losses close together each get their own check, and both post if the connection stays down. The comment that promises a notification for each loss has to be reworded. The callback may keep using `this`, because the timers belong to the dispatcher and cancel themselves when it goes. `OnAutoConnect()` itself does not change, so a direct call still posts unconditionally. Tests should drive the run loop's virtual clock through a newer session that is connecting, one that is connected, one that has failed, and no newer session at all.

@@ -80,7 +80,8 @@
             m_waiting.forEach([&](CCommMsg& waiting) { waiting.OnConnectionLost(*lParam, IsInfoComm()); });
             break;
         }
-        // Started before any listener runs, while this object is certain to exist.
+        // Started before any listener runs, while this object is certain to exist and before a
+        // listener can start a new session, which would be remembered as the lost one.
         scheduleAutoConnect(lParam->m_nEvent == COMM_EVENT_CLOSED ? kClosedNoticeSeconds
                                                                   : kConnectFailedNoticeSeconds);
         const auto lost = [&](CCommMsg& listener) { listener.OnCommNotify(platform::MsgParam(0), lParam); };
@@ -161,10 +162,22 @@
 
 void QMBCExchangeComm::scheduleAutoConnect(double seconds) {
     // Spent timers are cleared at the next scheduling and not in their own callback, which would
-    // destroy a timer while it runs. Timers still pending are kept, so two losses close together
-    // each post their notification.
+    // destroy a timer while it runs. Timers still pending are kept, so each of two losses close
+    // together decides for itself, when its time comes, whether to post.
     m_autoConnectTimers.remove_if([](const platform::Timer& timer) { return !timer.isValid(); });
-    m_autoConnectTimers.emplace_back().start(seconds, false, [this] { OnAutoConnect(); });
+    // The session that was lost, or 0 when the manager holds none any more.
+    const std::uint64_t lostAttempt = ConnectionAttempt();
+    m_autoConnectTimers.emplace_back().start(seconds, false, [this, lostAttempt] {
+        // A listener or the trader may have connected again during the delay; asking for one more
+        // connection would then disturb the new one. Both tests are needed: a newer attempt may
+        // have failed as well, and a tunnel session counts as ready without being a newer one.
+        const bool newerAttempt = ConnectionAttempt() != lostAttempt;
+        if (newerAttempt && Readiness() != SendReadiness::Closed) {
+            QMBCMacFilePath::WriteLog("auto-connect held back: a newer session is already connecting or up");
+            return;
+        }
+        OnAutoConnect();
+    });
 }
 
 void QMBCExchangeComm::receiveReply(CommNotifyInfo* lParam) {
